Signature help misreads some declarations. A comma or closing parenthesis inside a quoted default value, or a comma inside a bracketed or braced one, breaks a parameter in two or ends the parameter list early. When the last parameter is a function whose own parameters end in "...", surplus arguments still highlight it as though the outer call were variadic. A variable initialised with a parenthesised expression, such as `float mask = (1 | 2)`, gets a call signature although nothing can be called. Such declarations should give correct parameters, highlighting and signatures, because a wrong hint misleads the person typing the call.

The three faults share one cause: the code looks for single characters or substrings without asking where in the declaration they stand. `parametersOf` does count parentheses, but it knows nothing about quotes, square brackets or braces. `signature` takes the first '(' wherever it is, and `markFor` searches the last parameter's text for "..." at any depth. Each is a partial answer to the same question, namely whether a character belongs to the declaration's own structure or to something nested in it.

The splitting fault shows with `void(string s = "a, b", float f) say`. The present loop sees a comma at depth 0 inside the quotes, so it returns three parameters: `string s = "a`, `b"` and `float f`. With a default of `")"`, the loop takes the quoted parenthesis for the end of the list and stops there. A braced default such as `{1, 2}` is split at its comma in the same way. In the new code the first declaration gives two parameters, `string s = "a, b"` and `float f`.

The highlighting fault shows with `void(float n, void(string s, ...) f) each`. The signature text is the same string, and the second parameter has the range (14, 35). Argument 2 lies past the last parameter, but that parameter's text contains "...", so `markFor(2)` returns (14, 35) and highlights a parameter that takes exactly one argument. The dots belong to the callback's list, not to the outer one. The new code returns (-1, -1) for argument 2, while `markFor(1)` still returns (14, 35).

The third fault is in `signature`. For a symbol `mask` declared as `float mask = (1 | 2)`, it finds the '(' of the value, takes `float mask =` as the return type and builds `float mask =(1 | 2) mask`. The header promises an empty signature for a symbol that cannot be called. `SignatureHelper` only asks for a signature once it has found a function, so this probably surfaces rarely in the editor, but the function should keep its promise by itself. An '=' reached before any parenthesis is a reliable sign, because in `void(float x) foo = bar` the parameter list comes first.

I want one helper, `findOutside`, that returns the index of the first wanted character outside quotes and nested brackets, or -1. The alternative is to add quote and bracket states to the loop in `parametersOf` and leave the other two functions alone. That would fix the splitting only, and `markFor` would then need a second copy of the same tracking. With the helper, `parametersOf` becomes a short walk from one separator to the next, `signature` asks for whichever of '(' and '=' comes first, and `markFor` looks for dots at the top level of the parameter.

The helper tests for a wanted character before it counts brackets. That order matters, because a search for '(' must return the opening parenthesis instead of descending into it, and a search for ')' at depth 0 must return the one that closes the list. Inside quotes a backslash skips the next character, so an escaped quote does not end the literal. Apostrophes count as quotes too, which covers vector values such as '0 0 1'.

In `markFor` it is not enough to test the first top-level dot. A parameter can begin with a dot of its own, as a field type like `.float` does, or hold a number such as 0.5 as its default. The search therefore moves on from dot to dot until three stand together or none is left. A plain `...` matches at index 0, so for `float a, ...` argument 5 still returns the second range.

Malformed text needs a decision as well. An unclosed parenthesis already loses the unfinished last parameter, since a parameter is appended only when a separator is reached. A quote left open now runs to the end of the declaration in the same way, so the parameter it stands in and those after it are not returned. I prefer that to guessing where the literal should have ended. Parameters that the symbol already carries still take precedence over parsing, so the splitting change matters where that list is empty or where `parametersOf` is called directly.

Tests should pin the two-parameter result for the quoted comma, a quoted `)`, an escaped quote, and a braced default that contains a comma. For `markFor` they should cover the nested variadic callback with arguments 1 and 2, next to a truly variadic list. For `signature`, `float mask = (1 | 2)` should be empty, and `void(float x) foo = bar` should still give `void(float x) foo`. The existing check that `health` marks nothing continues to hold, provided its declaration is a plain field without a parenthesis.

@@ -11,31 +11,51 @@
     return comment + '\n' + declaration;
 }
 
-// Splits the text after the first '(' on top-level commas up to its matching ')', keeping nested
-// parentheses inside one parameter: "void(float x, void() f) foo" gives "float x" and "void() f".
+// The index of the first character of wanted at or after from that stands outside quotes and nested
+// brackets, -1 for none. A quote left open runs to the end of the text.
+static qsizetype findOutside(const QByteArray &text, const QByteArray &wanted, qsizetype from)
+{
+    int depth = 0;
+    char quote = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (depth == 0 && wanted.contains(c)) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Splits the text after the first '(' on top-level commas up to its matching ')', keeping quotes and
+// nested brackets inside one parameter: "void(float x, void() f) foo" gives "float x" and "void() f".
 // Empty parts and "void" are dropped, so "void(void)" gives none.
 QList<QByteArray> SymbolTip::parametersOf(const QByteArray &declaration)
 {
     QList<QByteArray> parameters;
-    const qsizetype open = declaration.indexOf('(');
+    const qsizetype open = findOutside(declaration, "(", 0);
     if (open < 0)
         return parameters;
-    int depth = 0;
     qsizetype start = open + 1;
-    for (qsizetype i = open + 1; i < declaration.size(); ++i) {
-        const char c = declaration[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-        } else if ((c == ',' && depth == 0) || c == ')') {
-            const QByteArray parameter = declaration.mid(start, i - start).trimmed();
-            if (!parameter.isEmpty() && parameter != "void")
-                parameters.append(parameter);
-            start = i + 1;
-            if (c == ')')
-                break;
-        }
+    qsizetype end = findOutside(declaration, ",)", start);
+    while (end >= 0) {
+        const QByteArray parameter = declaration.mid(start, end - start).trimmed();
+        if (!parameter.isEmpty() && parameter != "void")
+            parameters.append(parameter);
+        if (declaration[end] == ')')
+            break;
+        start = end + 1;
+        end = findOutside(declaration, ",)", start);
     }
     return parameters;
 }
@@ -44,8 +64,9 @@
 {
     Signature signature;
     const QByteArray declaration = symbol.declaration.trimmed();
-    qsizetype open = declaration.indexOf('(');
-    if (open < 0)
+    // A '=' before any parenthesis starts a value, as in "float mask = (1 | 2)": nothing to call.
+    const qsizetype open = findOutside(declaration, "(=", 0);
+    if (open < 0 || declaration[open] == '=')
         return signature;
     // A field of function type is written ".void() th_pain".
     QByteArray returnType = declaration.left(open).trimmed();
@@ -66,8 +87,9 @@
     return signature;
 }
 
-// An argument past the last parameter still marks the last one when it holds "...", so a variadic
-// call keeps highlighting it: for "float a, ...", argument 5 returns the second range. Otherwise
+// An argument past the last parameter still marks the last one when it holds "..." of its own, not in
+// quotes or in a nested parameter list, so a variadic call keeps highlighting it: for "float a, ...",
+// argument 5 returns the second range. Otherwise
 // (-1, -1) means nothing is marked.
 QPair<int, int> SymbolTip::Signature::markFor(int argument) const
 {
@@ -76,7 +98,11 @@
     if (argument < parameters.size())
         return parameters[argument];
     const QPair<int, int> last = parameters.last();
-    if (text.mid(last.first, last.second - last.first).contains("..."))
+    const QByteArray parameter = text.mid(last.first, last.second - last.first);
+    qsizetype dots = findOutside(parameter, ".", 0);
+    while (dots >= 0 && parameter.mid(dots, 3) != "...")
+        dots = findOutside(parameter, ".", dots + 1);
+    if (dots >= 0)
         return last;
     return {-1, -1};
 }
